The MessageInfo tests say they check the exec result for each way of closing the dialog, but the results they pin down all come from clicking a button: confirm, cancel or the title bar's close button. A user can also press Escape, or the desktop can ask the window to close. Please cover both of these for a notice and for a question, expecting the same 0 that cancelling gives. A question that came back as confirmed after Escape would make the program carry out something the user had just declined. The file's comments should describe the wider coverage.

The comment at the top of the test says the suite checks the exec result that each way of closing gives. The same comment then says that exec blocks until a button closes the dialog, and that second sentence shows the limit of the present coverage. The comment on the result table also speaks only of addBtn, cancelling and the title bar. A MessageInfo is a QDialog, though, and a QDialog can be closed without any button being clicked.

Two such ways matter to a user. Escape reaches QDialog's own key handling, which rejects the dialog. A close request to the window, such as the one a window manager sends, reaches QDialog's close handling, which rejects a visible dialog too. MessageInfo is a final class that declares no key, close or reject override, so both should take the standard path and make exec return 0. The risk is in later work: if someone gives the dialog its own key or close handling, a question could return 1 without being confirmed, and no result case would notice.

For the test itself, I considered more rows in the existing result table. Its comment explains the results in terms of the button that was used, and a row for Escape would have to put something that is not a button name into that scheme. A separate data-driven test, resultWithoutButton, keeps the two ideas apart. It needs only two columns: cancelText, which decides between a notice and a question, and byKey, which decides between Escape and the window close.

DialogAnswerer already supports what this test needs. Its doWhenShown call queues a free-form action for the next modal dialog with a given object name and hands that dialog to the action. The action can then send Escape with QTest::keyClick or call close() on the widget. I pass "MessageInfo" as the name, so the action cannot be spent on some other modal widget. As with the button answers, it has to be queued before exec, because exec does not return until the dialog is closed.

Take a question with the cancel text 取消. According to the table's comment, clicking addBtn on it gives 1, and that is the only result that means confirmed. For Escape on the same question, the present tests state no expectation at all, so a change from 0 to 1 would pass unnoticed. With byKey true, the new case expects dialog.exec() to be 0, and the same question with byKey false expects 0 after close(). A notice has an empty cancel text and also expects 0 in both cases, which matches what its addBtn already gives.

The return value alone is not quite enough. I also check that the dialog is no longer visible after exec and that answeredCount() is 1, so the result is tied to one answer that really ran. The recorded message must be 要继续吗?, which shows that the action met the dialog built in this test. I do not check the recorded button name, because DialogAnswerer always leaves it empty for a free-form action and the check could never fail.

One weakness remains in how a failure would look. If Escape or the close request were ever ignored, the queued action would be used up, the dialog would stay open and exec would block, so the test would hang rather than report a wrong number. The button cases share that property, since they too wait on exec, and I accept it here instead of building a separate timeout. I also leave the Enter key out. What it does depends on which button is the default, and that should be settled separately before a test fixes it.

Two comments have to follow. The opening one should name the button, the Escape key and the close request, and it should say that exec blocks until the answer closes the dialog, because a button is no longer the only thing that does so. The comment on the result table should point to resultWithoutButton for the ways that click nothing. No new include should be needed: QtTest supplies keyClick, and the dialog helper already brings in QWidget.

@@ -1,9 +1,10 @@
 /*
  * Qt Test suite for the MessageInfo dialog. It checks the widgets and fixed sizes built for a
- * notice (empty cancel text) and a question, the exec result each way of closing gives, and that
- * only the CustomTitle bar drags the window. Each modal exec is answered by a DialogAnswerer. Its
- * answers are queued before exec, because exec blocks until a button closes the dialog, and the
- * answers are used one per shown dialog, in order.
+ * notice (empty cancel text) and a question, the exec result each way of closing gives (a button,
+ * the Escape key, a close request to the window), and that only the CustomTitle bar drags the
+ * window. Each modal exec is answered by a DialogAnswerer. Its answers are queued before exec,
+ * because exec blocks until the answer closes the dialog, and the answers are used one per shown
+ * dialog, in order.
  */
 #include "app/widgets/customtitle.h"
 #include "app/widgets/messageinfo.h"
@@ -22,6 +23,8 @@
     void layoutOfNoticeAndQuestion();
     void result_data();
     void result();
+    void resultWithoutButton_data();
+    void resultWithoutButton();
     void titleBarMovesDialog();
     void bodyDoesNotMoveDialog();
     void answererRecordsEveryDialog();
@@ -71,7 +74,8 @@
 }
 
 // On a notice, addBtn gives 0, and on a question it gives 1, so confirming returns 1 only when a
-// cancel button exists. Cancelling or closing by the title bar always gives 0.
+// cancel button exists. Cancelling or closing by the title bar always gives 0. The ways of closing
+// that click no button are in resultWithoutButton.
 void TestMessageInfo::result_data()
 {
     QTest::addColumn<QString>("cancelText");
@@ -104,6 +108,38 @@
     QCOMPARE(answerer.answeredCount(), 1);
     QCOMPARE(answerer.last().message, QStringLiteral("要继续吗?"));
     QCOMPARE(answerer.last().title, QStringLiteral("提示"));
+}
+
+// Escape and a close request to the window both reject the dialog, so exec gives 0 even on a
+// question, where 1 would mean confirmed.
+void TestMessageInfo::resultWithoutButton_data()
+{
+    QTest::addColumn<QString>("cancelText");
+    QTest::addColumn<bool>("byKey");
+    QTest::newRow("notice closed by Escape") << QString() << true;
+    QTest::newRow("notice closed by window") << QString() << false;
+    QTest::newRow("question closed by Escape") << "取消" << true;
+    QTest::newRow("question closed by window") << "取消" << false;
+}
+
+void TestMessageInfo::resultWithoutButton()
+{
+    QFETCH(QString, cancelText);
+    QFETCH(bool, byKey);
+
+    DialogAnswerer answerer;
+    answerer.doWhenShown(QStringLiteral("MessageInfo"), [byKey](QWidget *shown) {
+        if (byKey)
+            QTest::keyClick(shown, Qt::Key_Escape);
+        else
+            shown->close();
+    });
+    MessageInfo dialog(nullptr, QStringLiteral("提示"), QStringLiteral("要继续吗?"),
+                       QStringLiteral("确定"), cancelText);
+    QCOMPARE(dialog.exec(), 0);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(answerer.answeredCount(), 1);
+    QCOMPARE(answerer.last().message, QStringLiteral("要继续吗?"));
 }
 
 // Sends press, move and release straight to grip, each with matching local and global positions,
